When an end-to-end check fails, the harness says too little to act on. A golden picture that is missing or has another size leaves no copy of the screenshot, and differing pixels are reported only as a count and the first position. A text that misses its golden is not kept either, and nothing says where it departs. A game killed at its deadline is reported without anything it printed. In these cases the failure should keep the screenshot or text in the build folder, show where the two differ, and quote the end of the game's output. What passes and what fails must stay the same.

The harness already has the right idea in one place. When two pictures of equal size differ, `ExpectMatchesGolden` copies the screenshot into `e2e-failures` below `LUMESSA_BINARY_DIR` and names that copy in the message. The other ways to fail return before that point or never had such a step, so the evidence depends on which check happens to fail. I want the remaining failures to be equally useful.

The missing golden is the most awkward case. `ASSERT_TRUE(expected)` returns at once with advice to run scripts/update_goldens.sh, yet somebody who has just added a check wants to look at the screenshot before accepting it as a golden. The screenshots probably lie in test folders that a later run wipes, so a copy under a stable name is worth having. The copy goes to the same place as for differing pixels.

The size check has the same flaw and one more. With a screenshot of 800 by 600 and a golden of 1024 by 768, `ASSERT_EQ(actual->width, expected->width)` fails with 800 against 1024 and returns, so the heights are never mentioned and nothing is kept. The new condition tests width and height together and prints "the screenshot is 800x600, the golden 1024x768", followed by the path of the copy. I use `FAIL()` here and for the missing golden, because both are fatal failures today and a caller may ask whether a fatal failure occurred.

For pictures of equal size the message gives a count and the first differing position. That does not tell a shifted button from a changed background: 400 differing pixels may be one small block or a thin scatter over the whole screen. A picture answers this better than more numbers, so I write one where each differing pixel is pure red and each other pixel is the golden at a quarter of its brightness.

The dimming is a shift and a mask on the packed value. A golden pixel 0xFF804020 that matches becomes 0x201008, which is each colour channel divided by four, with the alpha byte dropped. No matching pixel can exceed 63 in a channel, so the red at 255 always stands out. Pixels are compared with their alpha byte included, so a pixel that differs only in alpha is red as well, which is right because it counts as a difference in the message.

The format of that picture needs a decision. The harness decodes PNG through `DecodePng`, but I know of no matching encoder that I could rely on here, and bringing in libpng directly for a debugging aid is too much. A binary PPM is a short text header followed by three bytes per pixel, so a string and `test::WriteFile` are enough. Common image viewers open it, and the screenshot itself stays a PNG.

Keeping two files per name brings a risk of stale pairs. Suppose a check fails on pixels and later fails on size: the second failure writes a new screenshot, while the difference picture would still be the one from the first failure. `KeepScreenshot` therefore removes any earlier difference picture of that name, and `KeepDifference` is called after it. I do not clear the folder when a check passes, because two tests may share a golden name, and the passing one would then destroy the evidence of the failing one.

The text check relies on `EXPECT_EQ(text, expected)`, which prints the two values. At least one caller passes a hexadecimal dump of a game state followed by a newline, so its content is a single line, probably a very long one. Two such lines in a log are close to useless for finding the byte that changed. A line-by-line comparison would not help, since the whole dump is one line, so I report the line, the column and a short excerpt around the first difference.

`std::mismatch` with both end iterators gives that position and stops safely at the end of the shorter text. For the text "a1c2\n" against the golden "a1b2\n" the offset is 2, so the message says line 1, column 3, and quotes both sides. For "ab\ncd\n" against "ab\n" the offset is 3, which is the end of the golden. The message then says line 2, column 1, with sizes of 6 and 3 bytes, so a truncated golden is recognisable.

The excerpt starts 20 bytes before the difference, or at the beginning if there are fewer, and holds at most 60 bytes. The offset never exceeds the length of either text, so `substr` cannot throw. I pass it through `::testing::PrintToString`, which quotes and escapes, because a missing final newline or a stray carriage return would otherwise be invisible. The full text is kept as a .txt file beside the screenshots, including when the golden cannot be opened.

The deadline case in `RunGame` has a different cause. `ADD_FAILURE` runs inside the polling loop, before `result.out` and `result.err` are read, and the temporary folder is removed shortly afterwards. The caller does receive both strings, but unless it prints them the log only says that the game did not end within so many seconds. I set a flag in the loop and report after the two files are read, when the child has been killed and reaped and its output is complete as far as it got.

The output of a game that hangs can be large, so only its end is quoted. `Tail` returns a text of up to 2000 bytes whole. From a longer one it takes the last 2000 bytes and drops the first, probably cut, line if more follows it. A single line longer than the limit stays cut, because dropping it would leave nothing. Empty output is shown as "(nothing)", which is a useful fact about a hang. The beginning of the message keeps its wording, and `result` gets the same contents as before.

None of this may alter a verdict. `text == expected` is the same comparison as the `EXPECT_EQ` it replaces, and a text mismatch stays a non-fatal failure. The pixel mismatch keeps its wording up to the path of the screenshot and gains the path of the second picture. The new files are written only after a failure is certain, so a passing check touches nothing in `e2e-failures`. The branches that replace goldens return earlier and are not affected.

A test can pin this down with gtest's own facility for expected failures and small inputs. The useful cases are a text differing in one byte, a text longer than its golden, two pictures of different sizes, and a pair with one differing pixel, where exactly one triple in the PPM should be 255, 0, 0. A size failure following a pixel failure should leave no difference picture behind. For the deadline, a run with a timeout of one second should still return status -1 and quote whatever the game printed.

@@ -5,7 +5,9 @@
  * and can send one signal once a chosen file appears. TAppFolder writes plain or enciphered files
  * under its root. ReadImage decodes a PNG into packed pixels, which ExpectMatchesGolden compares
  * one by one; with LUMESSA_UPDATE_GOLDENS set to 1, both golden checks overwrite the golden
- * instead.
+ * instead. A check that cannot read its golden, or differs from it, keeps the screenshot or text
+ * under e2e-failures in the build folder; for pictures of one size, a picture of the differing
+ * pixels goes beside it.
  */
 #include "e2e_harness.h"
 
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -34,6 +37,23 @@
 namespace lumessa::e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The end of what the game printed, short enough for a failure message.
+std::string Tail(std::string_view text) {
+  constexpr size_t kMost = 2000;
+  if (text.empty()) return "(nothing)";
+  if (text.size() <= kMost) return std::string(text);
+  text.remove_prefix(text.size() - kMost);
+  // The first line is probably cut, so it goes, unless nothing would follow it.
+  const size_t lineEnd = text.find('\n');
+  if (lineEnd != std::string_view::npos && lineEnd + 1 < text.size())
+    text.remove_prefix(lineEnd + 1);
+  return "...\n" + std::string(text);
+}
+
+}  // namespace
 
 TRunResult RunGame(const std::vector<std::string>& args, int timeoutSeconds,
                    const TSignalAt& signalAt) {
@@ -77,6 +97,7 @@
   int wstatus = 0;
   // A signal number of 0 means nothing to send, so that case starts out as already done.
   bool signalled = signalAt.signal == 0;
+  bool timedOut = false;
   // With WNOHANG, waitpid returns 0 while the child is still running.
   while (waitpid(pid, &wstatus, WNOHANG) == 0) {
     std::error_code ec;
@@ -92,7 +113,7 @@
       kill(pid, SIGKILL);
       // Reaps the killed child; since it ended by a signal, result.status stays -1.
       waitpid(pid, &wstatus, 0);
-      ADD_FAILURE() << "the game did not end within " << timeoutSeconds << " s";
+      timedOut = true;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -101,6 +122,13 @@
   if (WIFEXITED(wstatus)) result.status = WEXITSTATUS(wstatus);
   result.out = test::ReadFile(outPath);
   result.err = test::ReadFile(errPath);
+  // Reported only now, so that the message can quote what the game printed before it was killed.
+  if (timedOut) {
+    ADD_FAILURE() << "the game did not end within " << timeoutSeconds
+                  << " s; the end of its stdout:\n"
+                  << Tail(result.out) << "\nthe end of its stderr:\n"
+                  << Tail(result.err);
+  }
   std::error_code ignored;
   // Removal errors are ignored, so a leftover folder does not fail the run.
   fs::remove_all(folder, ignored);
@@ -153,6 +181,47 @@
   return update && std::string_view(update) == "1";
 }
 
+// Added to the golden's name for the picture of the differing pixels.
+constexpr std::string_view kDifferenceSuffix = "-diff.ppm";
+
+// Where a failed check keeps its files, named after the golden.
+fs::path KeptPath(std::string_view name, std::string_view suffix) {
+  return fs::path(LUMESSA_BINARY_DIR) / "e2e-failures" / (std::string(name) + std::string(suffix));
+}
+
+// Keeps the screenshot for a look beside the golden; returns the copy's path.
+fs::path KeepScreenshot(const fs::path& screenshot, std::string_view name) {
+  const fs::path kept = KeptPath(name, ".png");
+  fs::create_directories(kept.parent_path());
+  fs::copy_file(screenshot, kept, fs::copy_options::overwrite_existing);
+  // One left by an earlier failure does not belong to this screenshot.
+  fs::remove(KeptPath(name, kDifferenceSuffix));
+  return kept;
+}
+
+// Writes a picture with the differing pixels in red over the darkened golden; both images have
+// the same size. A binary PPM, since that needs no encoder: a text header, then RGB bytes.
+fs::path KeepDifference(const TImage& actual, const TImage& expected, std::string_view name) {
+  std::string ppm =
+      "P6\n" + std::to_string(actual.width) + " " + std::to_string(actual.height) + "\n255\n";
+  ppm.reserve(ppm.size() + 3 * actual.pixels.size());
+  for (size_t i = 0; i < actual.pixels.size(); ++i) {
+    const bool differs = actual.pixels[i] != expected.pixels[i];
+    // The shift and mask divide each colour channel by 4: 0xFF804020 gives 0x201008.
+    const uint32_t shown = differs ? 0xFF0000 : (expected.pixels[i] >> 2) & 0x3F3F3F;
+    for (int shift = 16; shift >= 0; shift -= 8) ppm.push_back(char((shown >> shift) & 0xFF));
+  }
+  const fs::path kept = KeptPath(name, kDifferenceSuffix);
+  test::WriteFile(kept, ppm);
+  return kept;
+}
+
+// At most 60 bytes of the text from 20 before `at`, quoted and with control characters escaped.
+std::string Excerpt(std::string_view text, size_t at) {
+  const size_t start = at - std::min<size_t>(at, 20);
+  return ::testing::PrintToString(std::string(text.substr(start, 60)));
+}
+
 }  // namespace
 
 void ExpectMatchesGoldenText(std::string_view text, std::string_view name) {
@@ -163,11 +232,28 @@
     return;
   }
   std::ifstream in(golden, std::ios::binary);
-  ASSERT_TRUE(in) << "golden: cannot open " << golden
-                  << " (make it with scripts/update_goldens.sh)";
+  const fs::path kept = KeptPath(name, ".txt");
+  if (!in) {
+    test::WriteFile(kept, text);
+    FAIL() << "golden: cannot open " << golden
+           << " (make it with scripts/update_goldens.sh); the text is kept as " << kept.string();
+  }
   const std::string expected((std::istreambuf_iterator<char>(in)),
                              std::istreambuf_iterator<char>());
-  EXPECT_EQ(text, expected) << name;
+  if (text == expected) return;
+  test::WriteFile(kept, text);
+  // The first difference; the end of the shorter text when the other one only goes on.
+  const size_t at = size_t(
+      std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first -
+      text.begin());
+  const std::string_view before = text.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // Without a line break before it, rfind gives npos, and npos + 1 is 0.
+  const size_t column = at - (before.rfind('\n') + 1) + 1;
+  ADD_FAILURE() << name << ": the text (" << text.size() << " bytes) differs from the golden ("
+                << expected.size() << " bytes) at line " << line << ", column " << column << ": "
+                << Excerpt(text, at) << " instead of " << Excerpt(expected, at)
+                << "; the text is kept as " << kept.string();
 }
 
 void ExpectMatchesGolden(const fs::path& screenshot, std::string_view name) {
@@ -182,11 +268,17 @@
   std::optional<TImage> actual = ReadImage(screenshot, error);
   ASSERT_TRUE(actual) << "screenshot: " << error;
   std::optional<TImage> expected = ReadImage(golden, error);
-  ASSERT_TRUE(expected) << "golden: " << error << " (make it with scripts/update_goldens.sh)";
-  // Both vectors are indexed with the same i below, which needs equal sizes; ASSERT returns at the
-  // first mismatch.
-  ASSERT_EQ(actual->width, expected->width);
-  ASSERT_EQ(actual->height, expected->height);
+  if (!expected) {
+    FAIL() << "golden: " << error
+           << " (make it with scripts/update_goldens.sh); the screenshot is kept as "
+           << KeepScreenshot(screenshot, name).string();
+  }
+  // Both vectors are indexed with the same i below, which needs equal sizes; FAIL returns.
+  if (actual->width != expected->width || actual->height != expected->height) {
+    FAIL() << name << ": the screenshot is " << actual->width << "x" << actual->height
+           << ", the golden " << expected->width << "x" << expected->height
+           << "; the screenshot is kept as " << KeepScreenshot(screenshot, name).string();
+  }
   size_t differing = 0;
   size_t first = 0;
   // Counting down leaves `first` at the lowest differing index: with differences at 20 and 5, it
@@ -198,15 +290,15 @@
     }
   }
   if (differing != 0) {
-    // Kept for a look beside the golden.
-    fs::path kept = fs::path(LUMESSA_BINARY_DIR) / "e2e-failures" / (std::string(name) + ".png");
-    fs::create_directories(kept.parent_path());
-    fs::copy_file(screenshot, kept, fs::copy_options::overwrite_existing);
+    // In this order: keeping the screenshot removes the difference picture of an earlier failure.
+    const fs::path kept = KeepScreenshot(screenshot, name);
+    const fs::path difference = KeepDifference(*actual, *expected, name);
     // The index becomes coordinates by the row width: with width 16, index 37 gives (5, 2).
     ADD_FAILURE() << name << ": " << differing << " pixels differ, the first at ("
                   << first % size_t(actual->width) << ", " << first / size_t(actual->width)
                   << "): " << std::hex << actual->pixels[first] << " instead of "
-                  << expected->pixels[first] << "; the screenshot is kept as " << kept.string();
+                  << expected->pixels[first] << "; the screenshot is kept as " << kept.string()
+                  << ", the differing pixels are red in " << difference.string();
   }
 }
 
